The serial slave tests never send a request that is cut short or carries a wrong CRC with the next request a full silence behind it. The answers are also read only for their register, so a corrupt answer passes, and an exception answer throws off the reading of those after it. Cover both broken requests, and make any malformed answer fail promptly, so a slave that mishandles bad frames is caught.

The case table for framing by silence sends whole requests, noise starting with 0x55, and a three-byte garbage frame that only ever follows a good request. Two ordinary line faults are missing: a request addressed to this station that stops before its CRC, and one of full length whose CRC is wrong. The slave must answer neither, and the request that comes after the silence must still be served.

Adding these cases alone would not be enough, because AnswersUpTo is too trusting. It cuts the input into slices of seven bytes and takes bytes 3 and 4 as the register, without looking at the station, the function, the byte count or the CRC. If the slave sends 01 03 02 00 10 followed by any two bytes, the present code returns 15 and the test passes. The likeliest wrong reaction to a broken request is an exception answer, which is five bytes long. Given 01 83 02 C0 F1 followed by the good answer for 15, the present loop takes the first seven of the twelve bytes, pushes 49392 and keeps five bytes it can never complete. WaitUntil then runs to its 60-second default bound, and the failure shows a meaningless number.

I therefore check each answer before taking its register. Three bytes are enough to see whether it starts with 1, 3, 2. If it does not, the wait ends at once, without expecting seven bytes that an exception never has. If it does, the loop waits for the full seven bytes and compares the CRC, low byte first, with the one the tests' own Crc computes over the first five. With the exception above, the new code stops on 0x83 and prints the bytes it holds; with the corrupt answer for 15, it stops on the CRC. Good answers still give the same registers in the same order. I considered decoding exception answers as well, but no case here expects one, so treating them as failures is simpler and stricter.

For the new cases I derive both broken frames from ReadRequest, so that they differ from a good request only in the fault. Shortening request 8 to six bytes removes exactly its CRC, and flipping one bit in the last byte of request 10 spoils only the CRC. They are followed after the gap by requests 9 and 11, so the expected answers are 9 and 11, each followed by the closing 15. An answer to a broken request would show up as an extra 8 or 10, or as a malformed answer.

I keep both cases at the gap and add none below it. There the two frames run together, and what the slave makes of the joined bytes is a separate question. The slave probably drops an unfinished frame at the silence, since the existing garbage is already followed by a request 15 that gets its answer. Both cases run at 19200 and 115200 baud, like the rest of the table.

@@ -123,19 +123,27 @@
     }
   }
   // The registers the answers carry, in order, up to and with the answer to `last`.
+  // Each is station 1's answer to a read of one register, with its CRC right: anything
+  // else (an exception, which is shorter, too) fails the test and ends the wait.
   std::vector<int> AnswersUpTo(u8 last) {
     std::vector<int> got;
     Frame in;
+    bool broken = false;
     WaitUntil([&] {
       u8 buf[64];
       const ssize_t n = ::read(host_, buf, sizeof buf);
       if (n > 0) in.insert(in.end(), buf, buf + n);
-      while (in.size() >= 7) {
+      while (in.size() >= 3) {
+        broken = in[0] != 1 || in[1] != 3 || in[2] != 2;
+        if (!broken && in.size() < 7) break;  // the rest is still to come
+        broken = broken || Crc(Frame(in.begin(), in.begin() + 5)) != (in[5] | in[6] << 8);
+        if (broken) return true;
         got.push_back((in[3] << 8 | in[4]) - 1);
         in.erase(in.begin(), in.begin() + 7);
       }
       return !got.empty() && got.back() == last;
     });
+    EXPECT_FALSE(broken) << "not an answer to a read of one register: " << ::testing::PrintToString(in);
     return got;
   }
   int host_ = -1;
@@ -160,12 +168,20 @@
       u32 between;
       std::vector<int> answered;
     };
+    // Requests to this station that the line broke: neither is answered, and after the
+    // gap neither costs the next request anything.
+    Frame cutShort = ReadRequest(8);
+    cutShort.resize(6);  // its CRC never came
+    Frame wrongCrc = ReadRequest(10);
+    wrongCrc[7] ^= 1;
     const std::vector<Case> cases = {
         {"two requests below the gap", {ReadRequest(1), ReadRequest(2)}, gap - 1, {1}},
         {"two requests at the gap", {ReadRequest(3), ReadRequest(4)}, gap, {3, 4}},
         {"noise then a request, at the gap", {noise, ReadRequest(5)}, gap, {5}},
         {"a request then garbage, at the gap", {ReadRequest(6), garbage}, gap, {6}},
         {"a request then garbage, below the gap", {ReadRequest(7), garbage}, gap - 1, {7}},
+        {"a request cut short then a request, at the gap", {cutShort, ReadRequest(9)}, gap, {9}},
+        {"a request with a wrong CRC then a request, at the gap", {wrongCrc, ReadRequest(11)}, gap, {11}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (baud == 6 ? " at 19200" : " at 115200"));
